Reviving an mdl3 image does work it does not need. When an address already has a side block, that block is freed and all its pointer arrays are allocated again. The mask filter writes every entry back even when no entry is negative, and mirroring the v coordinates reads the vertex count again for each vertex. This cost falls on model loading and grows with the image. Please make mphReviveMdlInPlace cheaper in these three respects. The revived image, the side block contents and the handling of failed revives must stay exactly as they are today.

The work after the checks in mphReviveMdlInPlace happens in revive_checked, and its cost scales with meshes, mask entries and vertices. I see three places where it does more than the result requires: the allocation of the side block, the squeezing of the mask runs, and the mirroring of the v coordinates. None of them is wrong, so the whole task is to reach the same bytes and the same pointers with less work.

The first cost is allocation. mphReviveMdlInPlace calls revived().erase(address), which destroys any block the address had, together with all its vectors. A few steps later, revive_checked calls std::make_unique for a new mdl_side and sizes those vectors from empty. When the same buffer address is revived again, the storage that was just freed is usually the right size for what is allocated next.

This case is realistic. The framework revives a copy of the file, and an allocator can easily hand out the same address for the next copy of a similar size. A program that reloads one character into one buffer hits it every time. The first revive of an address still has to allocate everything, and I accept that, because the vectors belong to mdl_side and its layout is not mine to alter here.

So I want to take the existing block out of the map instead of destroying it, and hand it to revive_checked as the storage to fill. A small helper, take_block, extracts the map node and returns the owned block, or null when the address has none. revive_checked then allocates only when it receives null. The map entry itself is still created again by revived()[address], which costs one small node. Carrying the node through to the end would save that too, but it would need a separate path for an address without a block, and I do not think that is worth it.

Taking the block out at the point where erase stands today matters for failures. The comment there says that bad arguments keep the block and that any later failure leaves the address without one. With extraction, the address has no entry from that point on. If the magic, the version, the header or the data is refused, the local unique_ptr frees the block on return. A lookup after a failed revive therefore finds nothing, as it does today. Refilling the block inside the map would be simpler, but a refused image would then leave a block that looks valid.

Reuse brings one real danger, which is stale content. Today every field starts from its default, and revive_checked relies on that in two places. The table loop fills entries only up to last_section(m.version) and trusts the rest to be null. The mask loop skips a mesh whose count is 0 and trusts its pointer to be null. A reused block breaks both assumptions, so both need an explicit reset.

Take an address that first holds a version 4 image and then a version 1 image. For version 4 the table is filled from 0 to 136, and for version 1 from 0 to 100. Under the present lines the second revive starts with a fresh block, so entries 101 to 136 are null. If I reused the block and changed nothing else, those 36 entries would still point at the sections of the first image. The new code clears everything after the last section in use, so the second revive again ends with null there.

For the masks I replace resize with assign and a null value. On a fresh vector the two give the same result. On a reused vector, resize would keep the earlier pointers for the meshes that the loop skips, while assign clears them. The uvs and indices vectors need no such care, because the mesh loop stores into both for each mesh before it reaches the flip test, and a mesh without indices gets an explicit null. The id vectors should be safe as well, since fill_ids sizes a vector and then writes each entry. The scalar fields and the counts are assigned unconditionally.

The second cost is the mask filter. For each non-negative entry it executes masks[kept++] = masks[j], even while kept equals j, and it always stores kept into mask_counts[i]. For a run of {3, 4, 5} that means three stores of values that are already there, plus a store of the count 3 over 3. These stores change nothing, yet they dirty the cache lines of the image.

The new helper drop_negatives first walks over the leading entries that are not negative without writing, and it starts moving entries only after the first negative one. For {3, 4, 5} it returns 3, and neither the entries nor the count is written. For {3, -1, 5} the walk stops with kept at 1, then the 5 moves into slot 1 and kept becomes 2. The run ends as {3, 5, 5} with a count of 2, which is exactly what the present loop leaves, including the stale last slot.

I considered std::remove_if, which has the same shape. The standard leaves the values behind the returned end unspecified, though, and those slots are part of the image. I want the image to be byte for byte what it is now, so I prefer a short loop whose tail is defined by the code in front of me. A run that contains only negative entries still has its pointer set before filtering and ends with a count of 0.

The third cost is in the mirror loop, whose condition is v < m.i(43, i). That accessor computes an offset and copies four bytes out of the image, and the loop body stores floats into the same image. Because the read goes through memcpy, the compiler has to assume that a store may have changed the count, so it probably loads it again for every vertex. Passing the count by value to a helper, mirror_v, makes it one read per mesh. The arithmetic stays 1.0f minus the value, so 0.25 still becomes 0.75 and the u slots are not touched.

I leave the winding loop alone, since index_count is already a local there. I also keep the remaining m.i reads in revive_checked, because they happen a fixed number of times per mesh and typed pointers would gain very little. One trade-off of reuse is memory: a block that once served a large image keeps its vector capacity when a smaller image is revived at the same address. That is bounded by the largest image the address has held, which seems acceptable for a load path.

The comment on find_mdl has to change too, because it says that reviving again destroys the block. The rule for callers stays the same: a result must not be used after the same address is revived again. Only the reason differs, since the block is now refilled on success and freed on failure. Tests should revive a version 4 image and then a version 1 image at one address and expect null table entries from 101 on. They should also replace a mesh with masks by one without and expect a null pointer, compare image bytes for mask runs with and without negatives, and confirm that a refused image leaves no block behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace morph2d::core {
 
@@ -15,12 +16,20 @@
 
 constexpr uint32_t kVersionLimit = 4;
 
-// Side blocks by image address. Reviving an address again replaces its block;
-// a failed revive forgets it.
+// Side blocks by image address. Reviving an address again fills its block anew,
+// so that the block's vectors keep their storage; a failed revive forgets it.
 std::unordered_map<const void*, std::unique_ptr<mdl_side>>& revived() {
     // Never destroyed: what is released at exit still leaves it.
     static auto* const blocks = new std::unordered_map<const void*, std::unique_ptr<mdl_side>>;
     return *blocks;
+}
+
+// Takes the block of an address out of the map, so that find_mdl no longer finds it. Null when the
+// address has none.
+std::unique_ptr<mdl_side> take_block(const void* address) {
+    auto node = revived().extract(address);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 
 // Both entry points that write to the image run this first. A size that passes is at least 64, so
@@ -66,23 +75,50 @@
     for (int32_t i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = reinterpret_cast<const char*>(section + kIdBytes * i);
 }
 
-// The in-place work of reviving a checked image in host order.
-std::unique_ptr<mdl_side> revive_checked(uint8_t* image, uint32_t size, const mdl_access& m) {
+// Squeezes the negative entries of a run out in place and returns how many entries are kept.
+int32_t drop_negatives(int32_t* entries, int32_t count) {
+    // Most runs have no negative entry. Nothing is written before the first one, so such a run is
+    // only read and its cache lines stay clean.
+    int32_t kept = 0;
+    while (kept < count && entries[kept] >= 0) ++kept;
+    // kept stays below j, so no entry is overwritten before it is read. {3, -1, 5} becomes
+    // {3, 5, 5} with a count of 2, and the last slot is left stale.
+    for (int32_t j = kept + 1; j < count; ++j)
+        if (entries[j] >= 0) entries[kept++] = entries[j];
+    return kept;
+}
+
+// Mirrors the v coordinates of a mesh in place. The uvs are u, v pairs, so only odd slots change:
+// 0.25 becomes 0.75. The vertex count comes by value: read from the image in the loop condition,
+// it would have to be loaded again after every store.
+void mirror_v(float* uvs, int32_t vertices) {
+    for (int32_t v = 0; v < vertices; ++v) uvs[2 * v + 1] = 1.0f - uvs[2 * v + 1];
+}
+
+// The in-place work of reviving a checked image in host order. `side` is the block the address had
+// before, or null when it had none. A block that is passed in still holds the values of the last
+// image, so every field is set again here; only the storage of its vectors is reused.
+std::unique_ptr<mdl_side> revive_checked(uint8_t* image, uint32_t size, const mdl_access& m,
+                                         std::unique_ptr<mdl_side> side) {
     // Sections are read below through plain typed pointers that never swap, so the bytes must
     // already be in host order. The block only refers to the image and does not free it.
-    auto side = std::make_unique<mdl_side>();
+    if (!side) side = std::make_unique<mdl_side>();
     side->image = image;
     side->size = size;
     side->version = m.version;
     side->counts = m.counts;
-    // Entries past the version's last section stay null: version 1 fills 0 to 100 and leaves 101
-    // to 136 null.
-    for (int k = 0; k <= last_section(m.version); ++k) side->table[static_cast<size_t>(k)] = image + m.offset[static_cast<size_t>(k)];
+    // Entries past the version's last section are null: version 1 fills 0 to 100 and clears 101
+    // to 136, which a version 4 image may have left set.
+    const size_t sections = static_cast<size_t>(last_section(m.version)) + 1;
+    for (size_t k = 0; k < sections; ++k) side->table[k] = image + m.offset[k];
+    for (size_t k = sections; k < side->table.size(); ++k) side->table[k] = nullptr;
 
     const int32_t meshes = m.count(4);
     int32_t* mask_counts = side->section<int32_t>(48);
     int32_t* mask_entries = side->section<int32_t>(80);
-    side->masks.resize(static_cast<size_t>(meshes));
+    // The loop skips meshes without masks, so every pointer has to start out null, also in a
+    // reused block.
+    side->masks.assign(static_cast<size_t>(meshes), nullptr);
     for (int32_t i = 0; i < meshes; ++i) {
         const int32_t count = mask_counts[i];
         if (count == 0) continue;  // a run of no items may name any begin: it gets no pointer
@@ -90,13 +126,8 @@
         // Set before the entries are filtered, so a mesh whose entries are all negative has a
         // pointer but a count of 0.
         side->masks[static_cast<size_t>(i)] = masks;
-        int32_t kept = 0;
-        // Negative entries are squeezed out in place; kept never passes j, so no entry is
-        // overwritten before it is read. {3, -1, 5} becomes {3, 5, 5} with a count of 2, and the
-        // last slot is left stale.
-        for (int32_t j = 0; j < count; ++j)
-            if (masks[j] >= 0) masks[kept++] = masks[j];
-        mask_counts[i] = kept;
+        const int32_t kept = drop_negatives(masks, count);
+        if (kept != count) mask_counts[i] = kept;
     }
 
     fill_ids(side->part_ids, side->table[3], m.count(0));
@@ -122,15 +153,15 @@
         // Six indices give j = 0 and 3, so {0, 1, 2} becomes {2, 1, 0}. With no indices the bound
         // is -1 and the null pointer is not touched.
         for (int32_t j = 0; j < index_count - 1; j += 3) std::swap(mesh_indices[j], mesh_indices[j + 2]);
-        // The uvs are u, v pairs, so only odd slots change: 0.25 becomes 0.75.
-        for (int32_t v = 0; v < m.i(43, i); ++v) mesh_uvs[2 * v + 1] = 1.0f - mesh_uvs[2 * v + 1];
+        mirror_v(mesh_uvs, m.i(43, i));
     }
     return side;
 }
 
 }  // namespace
 
-// The result is valid until the same address is revived again, since that destroys the block.
+// The result is valid until the same address is revived again, since that refills the block for the
+// new image or, when the revive fails, frees it.
 const mdl_side* find_mdl(const void* mdl) {
     if (!mdl) return nullptr;
     const auto found = revived().find(mdl);
@@ -207,9 +238,10 @@
     if (!arguments_valid("mphReviveMdlInPlace", address, size)) return nullptr;
     auto* image = static_cast<uint8_t*>(address);
     write_banner();
-    // Bad arguments return before this point and keep the old block; any later failure leaves the
+    // Bad arguments return before this point and keep the old block. From here on the address has
+    // none until the revive succeeds; any failure frees the block taken out here and leaves the
     // address without one.
-    revived().erase(address);
+    std::unique_ptr<mdl_side> spare = take_block(address);
     if (!has_magic(image)) {
         log_line("[MPH] [E]mphReviveMdlInPlace is failed. Corrupted  mdl3 file.\n");
         return nullptr;
@@ -241,7 +273,8 @@
         m.view.swap = false;
     }
     install_update_routines();
-    revived()[address] = revive_checked(image, size, m);
+    // The block the address had before, if any, lends its storage to the new one.
+    revived()[address] = revive_checked(image, size, m, std::move(spare));
     // The handle is the image address itself, which is the key find_mdl looks up.
     return static_cast<mphMdl*>(address);
 }
